Code pages with shift states, such as ISO-2022-JP, damage text in both directions. When reading, the characters after an undecodable byte come out as unrelated ASCII until the next escape sequence. When writing, the closing escape sequence is sometimes missing, without any failure being reported. Reading should carry on in the character set in force at the bad byte, and written text should end in the initial state.

Both faults come from how `Convert` treats the shift state. It resets the handle at the start of each call, which is right for a new text. However, `TextIn` calls it again after each undecodable byte, so the reset also happens in the middle of a text. At the end, `Convert` asks iconv to write the sequence back to the initial state, but it ignores the result of that call. If the remaining room is too small, iconv fails with E2BIG, the sequence is lost and `whole` is still true.

For reading, take ISO-2022-JP bytes ESC $ B, 24 22, FF, 24 24, ESC ( B. The first pair is あ, and FF is invalid. Today the next call starts in ASCII, so 24 24 becomes "$$" and the result is あ, U+FFFD, "$$". If the state is kept, 24 24 is read as い. For writing, take "aあaあaあaああ", which is 19 bytes of UTF-8, so the first stretch has 35 bytes of room. The converted characters and the escapes between them take exactly 35 bytes, so the final ESC ( B has nowhere to go. The result today is 35 bytes that end in double-byte mode, where 38 are needed.

I move the reset into its own `Begin` method and let the two functions that know where a text starts, `TextIn` and `BytesIn`, call it once. `BytesIn` needs it as well, because a failed write returns early and can leave the shared handle in a shifted state. A flag on `Convert` would also work, but it would hide the start of a text inside a conversion step. For the closing sequence, I let the existing E2BIG loop cover it: once `whole` is true, a further round skips the conversion and only repeats the closing call. Reserving more room up front would be simpler, but it would rest on a guess about how much output an encoding can produce. The fresh stretch always has at least 16 bytes, which is ample for a closing sequence.

Keeping the state has a cost. If the damaged byte belongs to the escape that returns to ASCII, the following text is read as double-byte until another escape arrives, whereas today the reset happens to rescue it. I accept that, because the state before the bad byte is the only one the data actually supports. Some decoders probably hold back a letter to combine it with the next one. Today the reset discards such a letter at a bad byte, while afterwards it would appear behind the U+FFFD. Encodings without shift state, such as CP932, should give what they give now.

Tests should pin both ISO-2022-JP examples: the exact text for the read, and the 38 bytes ending in ESC ( B for the write. A third test should write a text that fails after a kana, for example あ followed by an emoji, and then write plain "a" with the same page, expecting the single byte "a". That guards the `Begin` call in `BytesIn`.

@@ -34,24 +34,28 @@
   // real handle.
   bool IsThere() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Clears any shift state left by an earlier text. To be called before the first Convert of each
+  // text.
+  void Begin() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
   // Converts as much from the front of `from` as can be, and takes that off; false where something is left.
+  // It starts in the shift state that the call before it stopped in, so that a text can be resumed.
   bool Convert(std::string_view& from, std::string& to) {
-    // Clears any shift state left by an earlier call, so each text converts from the initial
-    // state.
-    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(from.data());
     std::size_t left = from.size();
     bool whole = false;
     for (bool more = true; more;) {
       const std::size_t before = to.size();
-      // The output room is the input left plus 16 bytes. On E2BIG the loop converts the rest into
-      // a fresh stretch appended after what was already written.
+      // The output room is the input left plus 16 bytes. On E2BIG the loop writes the rest, be it
+      // characters or only the closing sequence, into a fresh stretch appended after what was
+      // already written.
       to.resize(before + left + 16);
       char* out = to.data() + before;
       std::size_t room = to.size() - before;
-      whole = iconv(handle_, &in, &left, &out, &room) != static_cast<std::size_t>(-1);
-      more = !whole && errno == E2BIG;
-      if (whole) iconv(handle_, nullptr, nullptr, &out, &room);  // back to the state that a text begins with
+      whole = whole || iconv(handle_, &in, &left, &out, &room) != static_cast<std::size_t>(-1);
+      // Back to the state that a text begins with, which can take an escape sequence.
+      const bool closed = whole && iconv(handle_, nullptr, nullptr, &out, &room) != static_cast<std::size_t>(-1);
+      more = !closed && errno == E2BIG;
       // Trims the unused room, so that to ends at the last byte produced.
       to.resize(to.size() - room);
     }
@@ -67,8 +71,9 @@
 
 String TextIn(Converter& toUtf8, std::string_view bytes) {
   String text;
-  // After each stop, one byte is replaced and skipped and conversion resumes; e.g. one bad byte in
-  // the middle yields the text around it with a single U+FFFD.
+  toUtf8.Begin();
+  // After each stop, one byte is replaced and skipped and conversion resumes in the same shift
+  // state; e.g. one bad byte in the middle yields the text around it with a single U+FFFD.
   while (!toUtf8.Convert(bytes, text) && !bytes.empty()) {
     AppendUtf8(text, kReplacement);
     bytes.remove_prefix(1);
@@ -78,6 +83,7 @@
 
 std::optional<std::string> BytesIn(Converter& fromUtf8, std::string_view text) {
   std::string bytes;
+  fromUtf8.Begin();
   if (!fromUtf8.Convert(text, bytes)) return std::nullopt;
   return bytes;
 }
